Dialogs whose range ends are integer codes take the ends exactly as picked. A clerk who picks 200 as the first code and 100 as the last hands the letter a back-to-front range, and nothing in the dialog points it out. Nor does it point out a missing end or a code that is no valid number before the print button is pressed.

In these dialogs, two codes picked in either order should print the same range. The window should also show, as the ends are picked, how the range reads. The boxes keep what was picked, the refusal message stays, and dialogs with text keys behave as today.

The place that matters is faixa, which turns the two line edits into PONTO1 and PONTO2. With faixaInteira_ set, it trims each end, converts it with toInt and inserts the result under its name. It handles the ends one at a time in a loop, so it never compares them, and whatever stands in sInicio becomes PONTO1 even when it is the larger code.

Take sInicio holding "200" and sFim holding "100". The present lines give PONTO1 = 200 and PONTO2 = 100. The letter's queries read these as a range from PONTO1 to PONTO2, so a reversed pair most probably selects no debtor at all. The clerk then gets an empty preview, or a message that there is nobody to notify, although both codes are good and the intention is plain.

The mistake is easy to make, because the ends are picked one by one through a search and the boxes cannot be typed in. The dialog also says nothing about an end that is still empty. An empty end goes on as a null integer that compares with nobody, which is deliberate, but the clerk only learns of it from the result.

So I want two things for integer dialogs: the codes put in ascending order when the range is read, and a line in the window that tells how the range reads while it is being picked. Both need the same knowledge, namely whether each end is empty, a code or an invalid text, and whether the two codes are reversed. If the line in the window and the printed range worked that out separately, they could drift apart, so I read the ends in one function, lePontas, and let both use its result.

The most obvious alternative is to swap the two boxes as soon as a search returns a reversed pair, in SpeedButton1Click and SpeedButton2Click. That goes wrong when a clerk moves an existing range upwards. Starting from 100 and 200 and aiming for 300 to 400, the first pick gives 300 and 200. A swap at that moment leaves 200 and 300, and picking 400 as the end then yields 200 to 400. The boxes therefore keep what was picked, and I put that example in the comment of the first handler so that nobody adds the swap later.

Refusing a reversed range with a message is the other option. It would make the clerk repeat two searches to say something the dialog already knows. Two integers have only one sensible reading as a range, so ordering them loses nothing, and the line in the window makes the ordering visible beforehand.

Dialogs without faixaInteira keep handing over their texts untouched. I do not order those, because the order of text keys belongs to the database: "9" sorts after "10" as text but before it as a number, and a guess made here could break a range that is right. For the same reason they get no line in the window, since I could not say truthfully how the range reads.

An end is represented by a small struct, Ponta, with three states. Estado::Vazia is an empty or blank box, Estado::Codigo carries the converted int, and Estado::Invalida is a text that toInt rejects, which includes a number too large for int such as 3000000000. The trimming and conversion are the same as in the present loop, so " 120 " still becomes 120 and "12a" is still refused.

In lePontas the swap happens only when both ends are codes and the first is greater than the second. Equal codes are left alone and form a range of one code. When one end is empty, no order can be judged, so the null stays on the side where the box is empty. With "120" and an empty sFim, both the present and the new lines give PONTO1 = 120 and a null integer for PONTO2. I considered treating a single filled end as a range of one, but an empty end is documented as comparing with nobody, and changing that would print letters where none come out today. The window now says which end is missing instead.

For the refusal, the present loop returns at the first invalid end, so the clerk sees one message even when both ends are wrong. The new condition tests both ends together and also informs once, with the same text, before returning std::nullopt. Nothing reaches the letter in that case, as before.

With the first example, the new lines give PONTO1 = 100 and PONTO2 = 200, while sInicio still shows "200" and sFim still shows "100". The line in the window reads "Códigos de 100 a 200 (escolhidos em ordem inversa).", so the clerk sees before printing what the button will hand over. If only the first code has been picked, it reads "Falta escolher o código final.".

The line itself is a QLabel created in the constructor only when faixaInteira_ is true. Rows 3 to 49 of the grid are left to derived dialogs, so I place it in the row after kLinhaBotoes, spanning the three columns like the buttons. The header stays as it is, so the label is a local that the connection captures rather than a member. It is refreshed from textChanged of both line edits, which covers a search result and any setText from code, and it is filled once at construction so that an untouched dialog already asks for both codes. A label takes no focus, so it should not disturb moving through the dialog with Tab or Enter.

One point still has to be checked: faixa is virtual, so a derived dialog could set faixaInteira and also read the range in its own way. The label would then describe the reading in this class rather than the derived one. The flag exists to select this very reading, so combining it with an override is unlikely.

A test should set the two boxes of an integer dialog to "200" and "100" and check that the letter receives 100 and 200 while the boxes keep their texts. It should also pin down that an ascending pair passes unchanged, that an empty end still arrives as a null integer on its own side, that "12a" gives a single message and no range, and that a text dialog with "200" and "100" passes them as they stand. For the label, checking its text after each setText is enough, including the move from 100–200 through 300–200 to 300–400.

@@ -3,7 +3,8 @@
  * delivers its choice through RetornoPesquisa, which the button handlers copy into the edits. The
  * print button then asks the derived class for a letter, turns the edits into PONTO1 and PONTO2,
  * adds the years and hands everything to the letter's abre. Errors of type fw::Error raised on
- * that path end in a message here.
+ * that path end in a message here. When the ends are integer codes they may be picked in either
+ * order, and a line below the buttons tells how the range reads.
  */
 #include "core/notices/DialogoNotificacao.h"
 #include "core/Globals.h"
@@ -21,8 +22,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// One end of an integer range, as its edit stands.
+struct Ponta {
+    enum class Estado { Vazia, Codigo, Invalida };
+    Estado estado = Estado::Vazia;
+    int codigo = 0;  // meaningful only with Estado::Codigo
+};
+
+Ponta lePonta(const QLineEdit* edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    // Also false for a number too large for int, such as 3000000000.
+    if (!ok) return {Ponta::Estado::Invalida, 0};
+    return {Ponta::Estado::Codigo, codigo};
+}
+
+// Both ends, two codes always in ascending order; `invertidas` tells that the edits hold them back
+// to front. An empty or invalid end stays on its own side.
+struct Pontas {
+    Ponta inicio;
+    Ponta fim;
+    bool invertidas = false;
+};
+
+Pontas lePontas(const QLineEdit* inicio, const QLineEdit* fim)
+{
+    Pontas pontas{lePonta(inicio), lePonta(fim), false};
+    const bool codigos = pontas.inicio.estado == Ponta::Estado::Codigo && pontas.fim.estado == Ponta::Estado::Codigo;
+    if (codigos && pontas.inicio.codigo > pontas.fim.codigo) {
+        std::swap(pontas.inicio, pontas.fim);
+        pontas.invertidas = true;
+    }
+    return pontas;
+}
+
+// What the clerk is told about the range while picking it.
+QString resumoDaFaixa(const Pontas& pontas)
+{
+    using Estado = Ponta::Estado;
+    const Ponta& inicio = pontas.inicio;
+    const Ponta& fim = pontas.fim;
+    if (inicio.estado == Estado::Invalida) return QStringLiteral("O código inicial não é válido.");
+    if (fim.estado == Estado::Invalida) return QStringLiteral("O código final não é válido.");
+    if (inicio.estado == Estado::Vazia && fim.estado == Estado::Vazia)
+        return QStringLiteral("Escolha os códigos inicial e final.");
+    if (inicio.estado == Estado::Vazia) return QStringLiteral("Falta escolher o código inicial.");
+    if (fim.estado == Estado::Vazia) return QStringLiteral("Falta escolher o código final.");
+    if (inicio.codigo == fim.codigo) return QStringLiteral("Somente o código %1.").arg(inicio.codigo);
+    const QString texto = pontas.invertidas ? QStringLiteral("Códigos de %1 a %2 (escolhidos em ordem inversa).")
+                                            : QStringLiteral("Códigos de %1 a %2.");
+    return texto.arg(inicio.codigo).arg(fim.codigo);
+}
+
+}  // namespace
 
 DialogoNotificacao::DialogoNotificacao(QWidget* owner, const Textos& textos)
     : QDialog(owner), grade(new QGridLayout(this)), pesquisa_(textos.pesquisa), faixaInteira_(textos.faixaInteira)
@@ -65,11 +126,23 @@
     botoes->addWidget(Botao_Fechar);
     // Row 50 leaves rows 3 to 49 to derived dialogs; grid rows without widgets take up no height.
     grade->addLayout(botoes, kLinhaBotoes, 0, 1, 3);
+    // Only for integer codes: the order of text keys is the database's, so nothing is said of them.
+    QLabel* resumo = nullptr;
+    if (faixaInteira_) {
+        resumo = new QLabel(this);
+        resumo->setObjectName(QStringLiteral("resumoFaixa"));
+        grade->addWidget(resumo, kLinhaBotoes + 1, 0, 1, 3);
+    }
 
     connect(SpeedButton1, &QToolButton::clicked, this, &DialogoNotificacao::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &DialogoNotificacao::SpeedButton2Click);
     connect(Botao_Salvar, &QPushButton::clicked, this, &DialogoNotificacao::Botao_SalvarClick);
     connect(Botao_Fechar, &QPushButton::clicked, this, &QDialog::close);
+    if (resumo) {
+        auto atualiza = [this, resumo] { resumo->setText(resumoDaFaixa(lePontas(sInicio, sFim))); };
+        for (QLineEdit* ponta : {sInicio, sFim}) connect(ponta, &QLineEdit::textChanged, resumo, atualiza);
+        atualiza();
+    }
     fw::ui::installEnterAsTab(this);
 }
 
@@ -87,7 +160,9 @@
 void DialogoNotificacao::SpeedButton1Click()
 {
     // A cancelled search leaves the edit as it was. Both buttons receive their result in
-    // RetornoPesquisa, so it is copied at once.
+    // RetornoPesquisa, so it is copied at once. Ends picked back to front are not swapped in the
+    // edits: going from 100-200 to 300-400 passes through 300-200, and a swap there would end in
+    // 200-400.
     if (abrePesquisa(pesquisa_, this)) sInicio->setText(RetornoPesquisa[0]);
 }
 
@@ -98,29 +173,22 @@
 
 // Without faixaInteira the texts go on exactly as they stand, even when empty. With it each end is
 // trimmed and converted: " 120 " becomes 120, while "12a" is refused with a message and no range
-// is returned.
+// is returned. Two codes picked back to front go on in ascending order, while the edits keep them
+// as picked.
 std::optional<QVariantMap> DialogoNotificacao::faixa()
 {
     if (!faixaInteira_) return QVariantMap{{QStringLiteral("PONTO1"), sInicio->text()}, {QStringLiteral("PONTO2"), sFim->text()}};
-    QVariantMap faixa;
-    const std::pair<const char*, QLineEdit*> pontas[] = {{"PONTO1", sInicio}, {"PONTO2", sFim}};
-    for (const auto& [nome, edit] : pontas) {
-        const QString texto = edit->text().trimmed();
+    const Pontas pontas = lePontas(sInicio, sFim);
+    if (pontas.inicio.estado == Ponta::Estado::Invalida || pontas.fim.estado == Ponta::Estado::Invalida) {
+        fw::Messages::inform(QStringLiteral("Atenção, esse valor não é válido!"));
+        return std::nullopt;
+    }
+    auto valor = [](const Ponta& ponta) {
+        if (ponta.estado == Ponta::Estado::Codigo) return QVariant(ponta.codigo);
         // A null of integer type, which stays distinct from 0, a value in its own right.
-        QVariant valor(QMetaType(QMetaType::Int));  // empty: compares with nobody
-        if (!texto.isEmpty()) {
-            bool ok = false;
-            const int codigo = texto.toInt(&ok);
-            // Also false for a number too large for int, such as 3000000000.
-            if (!ok) {
-                fw::Messages::inform(QStringLiteral("Atenção, esse valor não é válido!"));
-                return std::nullopt;
-            }
-            valor = codigo;
-        }
-        faixa.insert(QString::fromLatin1(nome), valor);
-    }
-    return faixa;
+        return QVariant(QMetaType(QMetaType::Int));  // empty: compares with nobody
+    };
+    return QVariantMap{{QStringLiteral("PONTO1"), valor(pontas.inicio)}, {QStringLiteral("PONTO2"), valor(pontas.fim)}};
 }
 
 void DialogoNotificacao::Botao_SalvarClick()
